On a desktop with several monitors, the keyboard offers no way to send the game window to another one. A player has to drag the window there, and a fullscreen player must first leave fullscreen. Shift+F11 currently does the same as plain F11.

Make Shift+F11 move the window to the next monitor, wrapping round after the last. A windowed game keeps its size and its place relative to the monitor, shifted where needed to fit. A fullscreen game stays fullscreen, and leaving fullscreen later puts the window on the new monitor. With one monitor, Shift+F11 does nothing.

HandleKey treats F11 as a fullscreen key without looking at the Shift modifier, so a press of Shift+F11 reaches ToggleFullscreen exactly as a plain F11 press does. The class can therefore fill a monitor and return to a window, but it has no action that changes which monitor is used. For a windowed player that means dragging the window. For a fullscreen player it means toggling out, dragging and toggling in again.

Shift+F11 is a natural key for this, because F11 already belongs to this class and the game never sees it. Taking a new key would risk taking one that the game uses. The price is that Shift+F11 no longer toggles fullscreen, which is a visible change and the one the task asks for. Plain F11 and Alt+Enter keep toggling. I test for GLFW_KEY_F11 together with GLFW_MOD_SHIFT, so Alt+Shift+Enter also remains a toggle.

The move itself has to know where the window is now. CurrentMonitor answers that from the window's centre, with the primary monitor as a fallback, which is right for a windowed game. For a fullscreen window GLFW already knows the answer, so CurrentMonitor first asks glfwGetWindowMonitor and returns that monitor if there is one. ToggleFullscreen handles the fullscreen case in its first branch and returns from there, so whatever follows that branch only runs for a windowed game, and the new check does not alter it.

NextMonitor finds the current monitor in the array from glfwGetMonitors and steps forward with a modulo, so the last monitor leads back to the first. It passes over monitors without a video mode, since neither a fullscreen switch nor a position limit can be worked out for them. With a single monitor the loop, which starts at step 1, never runs, and the result is null. The move then stops before touching the window. HandleKey still returns true in that case, so the game does not receive a key that is sometimes consumed and sometimes not.

For the windowed case I considered simply centring the window on the target monitor. That is less code, but it throws away the placement the player chose. Keeping the offset from the monitor's origin is friendlier, yet it is not enough alone, because monitors differ in size and an offset that is fine on a large one can lie beyond the edge of a small one. So CarryPosition translates the offset and then limits it to the target's bounds, using glfwGetWindowFrameSize to leave room for the borders and the title bar.

Take a first monitor of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0), and a 640x480 window at (100, 100) on the first. Today Shift+F11 makes the game fullscreen, just like F11. With the change, x becomes 100 - 0 + 1920, which is 2020, and the right-hand limit is 1920 + 1280 - 640, which is 2560 before the border is subtracted. The window therefore lands at (2020, 100) with its size unchanged. A second press wraps round and brings it back to (100, 100), assuming ordinary borders.

Now put the same window at (1200, 500). The translated x is 3120, which exceeds 2560, so the window is pulled back to 2560 less the right border. The y value stays at 500 as long as the bottom border is no more than 44 pixels, because the limit is 1024 - 480 = 544 less that border. Pressing again does not return the window to 1200, since the limit has discarded the difference. I accept that, because remembering the old place would need state beyond what the class keeps. If a window is larger than the target, the outer std::max wins, so the top-left corner with the title bar stays on the monitor and the overhang goes to the right or the bottom.

The fullscreen case has a trap. ToggleFullscreen returns to the rectangle in windowedX_, windowedY_, windowedW_ and windowedH_, and that rectangle describes a place on the old monitor. If I only switched monitors, the next F11 would throw the window back to the monitor the player has just left. So the saved position goes through CarryPosition as well. In the example, a saved (100, 100) becomes (2020, 100) while the game goes fullscreen at 1280x1024 on the second monitor, and the next F11 opens the 640x480 window there.

The default rectangle of a game that started fullscreen works the same way. Its (0, 0) on the first monitor becomes (1920, 0) on the second. If the game started fullscreen on the second monitor instead, (0, 0) is 1920 pixels to the left of that monitor's origin, and the lower limit corrects it to (0, 0) on the first. The comment in ToggleFullscreen says the defaults are used as they are, so it has to mention that a move may have shifted them.

The helpers can live as free functions in the anonymous namespace, because the class interface has no reason to grow for a key binding. MoveToNextMonitor takes the saved position by reference, and HandleKey, as a member, can pass the private fields. Both ways into fullscreen need the same glfwSetWindowMonitor call with the monitor's own width, height and refresh rate, so I put it into FillMonitor and let ToggleFullscreen use it too. ToggleFullscreen still saves the rectangle before the switch.

Some behaviour depends on the window system. glfwSetWindowPos may be ignored where applications cannot place their own windows, and a maximised window may react differently from an ordinary one. Both cases still have to be checked by hand on the supported desktops. A fullscreen window probably reports zero frame sizes, so the saved rectangle is limited by the bare monitor bounds.

An automated test can pin down the key handling without a display. With app::window null, HandleKey for F11 with GLFW_MOD_SHIFT should return true for press, repeat and release, and screenshotPending should stay false. With two monitors, a manual check should cover the plain move, the wrap, a window pulled back at the edge, and a fullscreen move followed by F11. The last of these matters most, because it shows that the saved rectangle has moved along.

@@ -2,14 +2,16 @@
  * Handles desktop keys that the game itself never sees. HandleKey only records an F12 press in
  * screenshotPending. AfterRender then saves the frame, so the capture happens between drawing and
  * showing. ToggleFullscreen keeps the windowed rectangle in private fields so it can restore it
- * later. Everything works through the shared app::window, and nothing happens while that window is
- * null.
+ * later. Shift+F11 moves the window to the next monitor, and while the window is fullscreen the
+ * kept rectangle moves along with it. Everything works through the shared app::window, and nothing
+ * happens while that window is null.
  */
 #include "app/window_comforts.h"
 
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace app {
 
 namespace {
-// The monitor holding the window's centre, or the primary one.
+// The monitor a fullscreen window fills; otherwise the one holding the window's centre, or the
+// primary one.
 GLFWmonitor* CurrentMonitor() {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
     int x, y, w, h;
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &w, &h);
@@ -39,6 +43,59 @@
         if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
     }
     return glfwGetPrimaryMonitor();
+}
+
+// The next monitor after the given one that has a video mode, wrapping round to the first, or null
+// when there is no other.
+GLFWmonitor* NextMonitor(GLFWmonitor* from) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int at = 0;
+    while (at < count && monitors[at] != from) ++at;
+    for (int step = 1; step < count; ++step) {
+        GLFWmonitor* next = monitors[(at + step) % count];
+        if (glfwGetVideoMode(next)) return next;
+    }
+    return nullptr;
+}
+
+void FillMonitor(GLFWmonitor* monitor, const GLFWvidmode& mode) {
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+}
+
+// Gives the position (x, y) of a w by h window the same offset on another monitor, then pulls it
+// back inside that monitor's bounds.
+void CarryPosition(GLFWmonitor* from, GLFWmonitor* to, const GLFWvidmode& toMode, int w, int h, int& x, int& y) {
+    int fromX, fromY, toX, toY;
+    glfwGetMonitorPos(from, &fromX, &fromY);
+    glfwGetMonitorPos(to, &toX, &toY);
+    // GLFW positions leave out the borders and the title bar, so room is kept for them.
+    int left, top, right, bottom;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // The lower limit is applied last, so a window too large for the monitor keeps its top-left
+    // corner in view.
+    x = std::max(toX + left, std::min(x - fromX + toX, toX + toMode.width - right - w));
+    y = std::max(toY + top, std::min(y - fromY + toY, toY + toMode.height - bottom - h));
+}
+
+// Takes the rectangle saved for leaving fullscreen, whose position moves along with a fullscreen
+// window. A windowed one is moved directly and leaves it alone.
+void MoveToNextMonitor(int& windowedX, int& windowedY, int windowedW, int windowedH) {
+    if (!window) return;
+    GLFWmonitor* from = CurrentMonitor();
+    GLFWmonitor* to = from ? NextMonitor(from) : nullptr;
+    const GLFWvidmode* mode = to ? glfwGetVideoMode(to) : nullptr;
+    if (!mode) return;
+    if (glfwGetWindowMonitor(window)) {
+        CarryPosition(from, to, *mode, windowedW, windowedH, windowedX, windowedY);
+        FillMonitor(to, *mode);
+        return;
+    }
+    int x, y, w, h;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    CarryPosition(from, to, *mode, w, h, x, y);
+    glfwSetWindowPos(window, x, y);
 }
 
 std::string ScreenshotName() {
@@ -60,7 +117,15 @@
 bool WindowComforts::HandleKey(int glfwKey, int action, int mods) {
     bool fullscreenKey = glfwKey == GLFW_KEY_F11 || (glfwKey == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT));
     if (fullscreenKey) {
-        if (action == GLFW_PRESS) ToggleFullscreen();
+        // Shift only changes the meaning of F11; Alt+Shift+Enter still toggles.
+        bool moveKey = glfwKey == GLFW_KEY_F11 && (mods & GLFW_MOD_SHIFT);
+        if (action == GLFW_PRESS) {
+            if (moveKey) {
+                MoveToNextMonitor(windowedX_, windowedY_, windowedW_, windowedH_);
+            } else {
+                ToggleFullscreen();
+            }
+        }
         // Release and repeat events are swallowed too, so the game never gets a release for a
         // press it never saw.
         return true;
@@ -76,7 +141,8 @@
     if (!window) return;
     if (glfwGetWindowMonitor(window)) {
         // If the window started fullscreen, the defaults (0, 0, 640x480) are used, because no
-        // windowed rectangle has been saved yet.
+        // windowed rectangle has been saved yet. MoveToNextMonitor may have shifted the position
+        // to another monitor since.
         glfwSetWindowMonitor(window, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
         return;
     }
@@ -87,7 +153,7 @@
     // position and size.
     glfwGetWindowPos(window, &windowedX_, &windowedY_);
     glfwGetWindowSize(window, &windowedW_, &windowedH_);
-    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    FillMonitor(monitor, *mode);
 }
 
 void WindowComforts::AfterRender(gxtkGraphics& device) {
